A raised or sunken bevel (not thin) that is exactly two pixels wide or high loses its effect, because the inner shades cover the light or dark edge opposite. Make such bevels look clearly raised or sunken, and keep other sizes as they are.

The two-pixel style draws an outer and an inner edge on each side, with later runs painting over earlier ones. That works while the inner edges lie inside the outer ones. When `h` is 2, `bottom - 1` equals `y`, so the inner bottom row lands on the outer top row. When `w` is 2, `r - 1` equals `x`, and the inner right column covers the outer left column in the same way. Both runs are still inside the bevel, so clipping to the bevel's own rectangle does not stop them.

Take `DrawBevel(0, 0, 10, 2, 0, face)`. The top row first gets `outerLight` in columns 0 to 8, then `innerDark` in columns 2 to 8, so most of the lit edge turns dark. With `BEVEL_SUNKEN`, the top row starts as `outerDark` and then gets `innerLight` in columns 1 to 8, so it looks lit. Under the new lines the raised top row keeps `outerLight` in columns 0 to 8, and the sunken one keeps `outerDark` in columns 0 to 9.

I clip the inner edges to a second `Edges` rectangle, one pixel inside the bevel on every side. With a side of 2 that rectangle is empty, so only the outer edges remain. Switching such bevels to the thin style would also separate the two sides, but it uses `SHADE_THIN_DARK` and would weaken the contrast. Clipping also leaves the drawing order alone. The comment on `Edges` has to change, since its rectangle is no longer always the whole bevel.

From three pixels up, every inner run already lies within the inner rectangle, so the pixels do not change. With a side of 1 the inner runs are already empty or clipped away, so the one-pixel-wide sunken bevel that the drawing tests use keeps its pixels. A test should pin both rows of a ten by two bevel, raised and sunken, the same for two by ten, and a three-pixel side as the unchanged neighbour. Callers such as the progress bar pass gadget sizes straight through, so a two-pixel gadget probably can reach this code.

@@ -8,8 +8,9 @@
 namespace {
 
 // Inclusive ranges: a row from column x0 to x1, a column from row y0 to y1.
-// Inclusive runs, clipped to the bevel's own rectangle: edges of a bevel narrower or lower
-// than its edge width never spill outside it; empty ranges draw nothing.
+// Inclusive runs, clipped to the rectangle given here, the whole bevel or the inside of its
+// outer edges: a bevel narrower or lower than its edge width never spills outside it; empty
+// ranges draw nothing.
 struct Edges {
   int left, top, right, bottom;
   void Row(int y, int x0, int x1, int colour) const {
@@ -51,24 +52,26 @@
   const int innerLight = ShadeColour(SHADE_INNER_LIGHT, colour);
   const int outerDark = ShadeColour(SHADE_OUTER_DARK, colour);
   const int innerDark = ShadeColour(SHADE_INNER_DARK, colour);
+  // Empty when a side is 2 pixels or less: the outer edges alone then show the bevel.
+  const Edges inner{x + 1, y + 1, r - 1, bottom - 1};
   if (!sunken) {
     Row(y, x, r - 1, outerLight);
     Column(x, y, bottom, outerLight);
-    Row(y + 1, x + 1, r - 2, innerLight);
-    Column(x + 1, y + 1, bottom - 1, innerLight);
+    inner.Row(y + 1, x + 1, r - 2, innerLight);
+    inner.Column(x + 1, y + 1, bottom - 1, innerLight);
     Row(bottom, x + 1, r, outerDark);
     Column(r, y, bottom, outerDark);
-    Row(bottom - 1, x + 2, r - 1, innerDark);
-    Column(r - 1, y + 1, bottom - 1, innerDark);
+    inner.Row(bottom - 1, x + 2, r - 1, innerDark);
+    inner.Column(r - 1, y + 1, bottom - 1, innerDark);
   } else {
     Row(y, x, r, outerDark);
     Column(x, y, bottom - 1, outerDark);
-    Row(y + 1, x + 1, r - 1, innerDark);
-    Column(x + 1, y + 1, bottom - 2, innerDark);
+    inner.Row(y + 1, x + 1, r - 1, innerDark);
+    inner.Column(x + 1, y + 1, bottom - 2, innerDark);
     Row(bottom, x, r, outerLight);
     Column(r, y + 1, bottom, outerLight);
-    Row(bottom - 1, x + 1, r - 1, innerLight);
-    Column(r - 1, y + 2, bottom - 1, innerLight);
+    inner.Row(bottom - 1, x + 1, r - 1, innerLight);
+    inner.Column(r - 1, y + 2, bottom - 1, innerLight);
   }
 }
 
